QKReadHistory loads a whole history file into memory before it decodes the first entry, and Append encodes all the entries it is given before it writes any. Both needs grow with years of answers. QKForEachHistoryEntry already reads in pieces, but it hangs when a pipe that nobody writes to stands at the path.

Reading and appending should need only a small buffer for the encoded bytes, and a pipe should count as no readable history at once. Results stay as they are, with one accepted difference: QKReadHistory may stop at damage, so a read error further on may go unreported.

QKReadHistory calls QKReadFile for the complete file, puts a string_view over file.bytes and takes entries from it one after another. The encoded file and the growing entries vector therefore stand in memory together until the function returns. The entries are what the caller asks for, but the encoded bytes are needed only for as long as one entry is being decoded.

QKForEachHistoryEntry already shows how to avoid this. It reads 256 KiB at a time, carries the unfinished remainder in front of the next piece and goes on. So there are two loops that walk the same format with the same rules about torn and damaged ends, and only one of them is economical.

That second loop has a fault of its own. It opens the path with O_RDONLY and O_CLOEXEC only. Opening a named pipe for reading without O_NONBLOCK waits until somebody opens it for writing, so the call may never return. QKReadFile promises that a pipe or a device is unreadable at once, so QKReadHistory does not have this problem today, and it must not gain it by moving to its own open.

I want one walk that both readers use. walkEntries takes an open descriptor and a callback, reads piece by piece and hands over each entry that is complete according to its length. The callback returns false when the entry is damaged. walkHistory sits on top of it, opens the path, checks that it is a regular file and closes the descriptor again. Checking entries stays with the callbacks because the two readers differ there: QKReadHistory verifies every entry, while QKForEachHistoryEntry skips the checksum for spellings that wanted rejects.

The obvious shortcut is to build QKReadHistory on QKForEachHistoryEntry, but that function returns only a bool. It gives true after damage and after a read error behind the header, so it cannot tell Ok from Damaged or Unreadable, and it does not report validSize. Moving the walk beneath both functions keeps their public signatures and gives each of them what it needs.

The status logic has to give the same answer without the whole file at hand. The present rule is that the rest behind the last good entry must be no longer than QKHistoryLongestEntry and must satisfy QKIsTornEntry. To decide this, I need either the complete rest or the knowledge that it is longer than that limit. The loop therefore goes on after a refused entry, without offering that entry again, until the file ends or rest exceeds the limit. While no entry is refused, rest is always shorter than one longest entry, so the same condition simply means reading to the end.

For an example of size, take a sound history of 600,000 bytes. Today file.bytes holds all 600,000 of them. In the new walk, the 8 header bytes are read first and then pieces of 262,144 bytes. If each piece happened to end exactly at an entry, the reads would start at offsets 8, 262,152 and 524,296, and a last one at 600,000 would return nothing. The buffer never exceeds one piece plus the bytes carried over. The result is Ok with a validSize of 600,000 both ways.

For an example with damage, take a header and 1,000 entries of 30 bytes, where the checksum of the second entry is wrong. Today one entry is kept, validSize is 38, and the remaining 29,970 bytes begin with a complete entry, so the status is Damaged. In the new walk the callback refuses the second entry, rest is again 29,970 bytes, and the next read at offset 30,008 finds the end. The status, the single entry and the validSize of 38 are the same.

Read errors need care because the two functions treat them differently. QKForEachHistoryEntry returns true once the header has been accepted, even if a later read fails, and false if the header cannot be read. The walk starts with the status Unreadable and leaves validSize at what it has accepted so far, so a validSize above 0 means exactly that the header was good. An empty file keeps validSize 0, which preserves false for it there and Ok in QKReadHistory. For Unreadable, QKReadHistory sets validSize back to 0 and leaves entries empty, since the struct promises entries only for Ok and Damaged.

One difference remains, and I accept it. When damage is followed by more than one longest entry's worth of bytes, the walk stops there. A disk error even further on would make QKReadFile report the file as unreadable today, whereas the new code reports Damaged together with the entries before the damage. That is the more useful answer, and a badly damaged file is no longer read to its end for nothing.

When the open fails, QKReadHistory must still distinguish Missing from Unreadable. I could test errno for ENOENT, but QKReadFile may count other errors as missing as well, and I would have to check that. Asking QKReadFile for its status on this rare path keeps the decision in one place. If the file appears between the two calls, the answer is Unreadable, which is harmless.

Append has the same weakness on the writing side. It encodes the complete span into one string, and only then does AppendEncoded cut it into blocks. I encode into a block instead and pass it to AppendBlock as soon as it reaches kBlockBytes. AppendEncoded also ends a block with the entry that reaches this size, so the boundaries match. Entries of 30 bytes, for instance, give blocks of 2,185 entries or 65,550 bytes in both functions. For this the constant has to move to file scope.

The return value of Append also has to keep its meaning. A failed block must not stop the later ones, so AppendBlock is called before its result is combined with written. An empty span still returns true without touching the file, because the last block is empty and AppendBlock is not called for it.

Tests should pin down a history of several pieces with entries that cross a 256 KiB boundary, read through both functions and compared with what was written. They should also cover a torn tail, a tail of zeros on either side of QKHistoryLongestEntry, and a bad checksum near the end of a piece, each with its status and validSize. A named pipe without a writer should give Unreadable from QKReadHistory and false from QKForEachHistoryEntry without waiting. For Append, a span of more than 64 KiB should produce the same file as AppendEncoded does for the same entries.

@@ -32,6 +32,8 @@
 // The learned time lies thousands of years ahead, beyond any offset in seconds; it has a value of its own.
 constexpr std::int32_t kLearnedOffset = std::numeric_limits<std::int32_t>::max();
 constexpr double kSecondsPerDay = 86400.0;
+// Many entries are written in blocks of whole entries, each ended by the entry that reaches this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string header() {
     std::string text(kMagic);
@@ -171,15 +173,22 @@
     return size > 0 && QKHistoryChecksumMatches(bytes.substr(0, size)) ? size : 0;
 }
 
-QKHistoryContents QKReadHistory(const std::string& path) {
+namespace {
+
+// Reads the history open at fd a piece at a time and gives each entry that is whole by its length to take,
+// until take refuses one as damaged. Tells the status and the valid size, but keeps no entry; after a read
+// error the valid size counts what was accepted before it.
+QKHistoryContents walkEntries(int fd, const std::function<bool(std::string_view entry)>& take) {
+    // Small, as fresh memory costs more than the reads on some virtual machines.
+    constexpr std::size_t kPiece = 256 << 10;
     QKHistoryContents contents;
-    const QKFileBytes file = QKReadFile(path);
-    if (file.status != QKReadStatus::Ok) {
-        contents.status = file.status == QKReadStatus::Missing ? QKHistoryContents::Status::Missing
-                                                               : QKHistoryContents::Status::Unreadable;
+    contents.status = QKHistoryContents::Status::Unreadable;
+    std::string piece(QKHistoryHeaderSize, '\0');
+    std::optional<std::size_t> got = QKReadAt(fd, 0, piece.data(), piece.size());
+    if (!got)
         return contents;
-    }
-    std::string_view rest(file.bytes);
+    piece.resize(*got);
+    std::string_view rest(piece);
     if (!QKIsHistoryHeader(rest)) {
         // An empty file is a history whose header never reached the disk.
         contents.status = rest.empty() ? QKHistoryContents::Status::Ok : QKHistoryContents::Status::Foreign;
@@ -187,12 +196,27 @@
     }
     rest.remove_prefix(QKHistoryHeaderSize);
     contents.validSize = QKHistoryHeaderSize;
-    QKHistoryEntry entry;
-    while (const std::size_t size = QKTakeHistoryEntry(rest, entry)) {
-        contents.entries.push_back(entry);
-        rest.remove_prefix(size);
-        contents.validSize += size;
-    }
+    bool refused = false;
+    // Behind a refused entry the reading goes on only until the rest is too long for a torn one.
+    do {
+        // What is left of the last piece is at most one entry's bytes: they go before the next piece.
+        piece.assign(rest);
+        const std::size_t kept = piece.size();
+        piece.resize(kept + kPiece);
+        got = QKReadAt(fd, contents.validSize + kept, piece.data() + kept, kPiece);
+        if (!got)
+            return contents;
+        piece.resize(kept + *got);
+        rest = piece;
+        for (std::optional<std::string_view> payload; !refused && (payload = payloadOf(rest));) {
+            const std::size_t size = kEntryHead + payload->size();
+            refused = !take(rest.substr(0, size));
+            if (!refused) {
+                rest.remove_prefix(size);
+                contents.validSize += size;
+            }
+        }
+    } while (*got > 0 && rest.size() <= QKHistoryLongestEntry);
     // An interrupted append leaves at most one entry's bytes, and never a whole one; anything else behind
     // the last whole entry is damage, and cutting it off would lose whatever whole entries lie in it.
     if (rest.size() > QKHistoryLongestEntry || !QKIsTornEntry(rest)) {
@@ -203,52 +227,62 @@
     return contents;
 }
 
+// The same for the file at the path.
+QKHistoryContents walkHistory(const std::string& path,
+                              const std::function<bool(std::string_view entry)>& take) {
+    QKHistoryContents contents;
+    contents.status = QKHistoryContents::Status::Unreadable;
+    // Only a regular file is a history; without O_NONBLOCK the open of a pipe might wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Which failures mean a missing file is for QKReadFile to say, as for the other data files.
+        if (QKReadFile(path, QKHistoryHeaderSize).status == QKReadStatus::Missing)
+            contents.status = QKHistoryContents::Status::Missing;
+        return contents;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        contents = walkEntries(fd, take);
+    ::close(fd);
+    return contents;
+}
+
+} // namespace
+
+QKHistoryContents QKReadHistory(const std::string& path) {
+    std::vector<QKHistoryEntry> entries;
+    QKHistoryEntry entry;
+    QKHistoryContents contents = walkHistory(path, [&](std::string_view bytes) {
+        if (QKTakeHistoryEntry(bytes, entry) == 0)
+            return false;
+        entries.push_back(entry);
+        return true;
+    });
+    if (contents.status == QKHistoryContents::Status::Unreadable)
+        contents.validSize = 0;
+    else
+        contents.entries = std::move(entries);
+    return contents;
+}
+
 bool QKForEachHistoryEntry(const std::string& path, const std::function<void(const QKHistoryEntry&)>& visit,
                            const std::function<bool(std::string_view spelling)>& wanted) {
-    // Small, as fresh memory costs more than the reads on some virtual machines.
-    constexpr std::size_t kPiece = 256 << 10;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::string bytes(QKHistoryHeaderSize, '\0');
-    std::optional<std::size_t> got = QKReadAt(fd, 0, bytes.data(), bytes.size());
-    if (!got || *got != bytes.size() || !QKIsHistoryHeader(bytes)) {
-        ::close(fd);
-        return false;
-    }
-    std::uint64_t offset = QKHistoryHeaderSize;
-    std::string_view rest;
-    std::string piece;
     QKHistoryEntry entry;
-    for (;;) {
-        // What is left of the last piece is at most one entry: it goes before the next piece.
-        piece.assign(rest);
-        const std::size_t kept = piece.size();
-        piece.resize(kept + kPiece);
-        got = QKReadAt(fd, offset, piece.data() + kept, kPiece);
-        if (!got)
-            break;
-        piece.resize(kept + *got);
-        offset += *got;
-        rest = piece;
+    const QKHistoryContents walked = walkHistory(path, [&](std::string_view bytes) {
+        const std::string_view payload = bytes.substr(kEntryHead);
+        const std::optional<std::size_t> spelling = spellingAt(payload);
+        if (!spelling)
+            return false;
+        if (wanted && !wanted(payload.substr(*spelling)))
+            return true;
         // Damage in an entry that is read ends the reading, as the entries behind it cannot be trusted.
-        for (std::optional<std::string_view> payload; (payload = payloadOf(rest));) {
-            const std::optional<std::size_t> spelling = spellingAt(*payload);
-            if (!spelling)
-                break;
-            const std::size_t size = kEntryHead + payload->size();
-            if (!wanted || wanted(payload->substr(*spelling))) {
-                if (!decodeEntry(*payload, entry) || !QKHistoryChecksumMatches(rest.substr(0, size)))
-                    break;
-                visit(entry);
-            }
-            rest.remove_prefix(size);
-        }
-        if (*got == 0 || rest.size() > QKHistoryLongestEntry || !QKIsTornEntry(rest))
-            break;
-    }
-    ::close(fd);
-    return true;
+        if (!decodeEntry(payload, entry) || !QKHistoryChecksumMatches(bytes))
+            return false;
+        visit(entry);
+        return true;
+    });
+    // More than 0 once the header was read and accepted, whatever ended the reading behind it.
+    return walked.validSize > 0;
 }
 
 QKHistoryWriter::QKHistoryWriter(std::string path) : m_path(std::move(path)) {}
@@ -307,14 +341,19 @@
 }
 
 bool QKHistoryWriter::Append(std::span<const QKHistoryEntry> entries) {
-    std::string encoded;
-    for (const QKHistoryEntry& entry : entries)
-        encoded += QKEncodeHistoryEntry(entry);
-    return AppendEncoded(encoded);
+    std::string block;
+    bool written = true;
+    for (const QKHistoryEntry& entry : entries) {
+        block += QKEncodeHistoryEntry(entry);
+        if (block.size() >= kBlockBytes) {
+            written = AppendBlock(block) && written;
+            block.clear();
+        }
+    }
+    return (block.empty() || AppendBlock(block)) && written;
 }
 
 bool QKHistoryWriter::AppendEncoded(std::string_view entries) {
-    constexpr std::size_t kBlockBytes = 64 * 1024;
     bool written = true;
     while (!entries.empty()) {
         std::size_t block = 0;
